The TLSPair tests exercise our own client and server layers under narrow conditions. Each handshake flight arrives cut exactly in two, and the messages sent after it are a few bytes long, so tiny fragments, uncut flights and messages spanning several records go untested between the two layers. A handshake that does not finish is also not reported as such: the test carries on and fails later with a misleading message. Please cover the handshake and long messages in both directions with several fragment sizes, and have these tests stop where the handshake goes wrong.

The Handshake helper in TLSPair drains one wire, puts the first half of the bytes on the other, lets the receiving layer read, and then does the same with the second half. That is one way of cutting a flight, and it is the gentlest one: a flight of 1001 bytes arrives as 500 bytes and then 501. A five-byte record header is hardly ever split that way, and a flight never arrives whole either. A layer that mishandles a partial header could pass this helper every time.

The data that follows the handshake is just as mild. The records test starts with a 13-byte text, and the close test sends the six bytes of QUIT and its line end. A TLS record carries at most 16384 plaintext bytes, so neither of these messages needs a second record. A message that the sending layer has to split, and that the receiving layer has to join again in order, is a different case, and mail traffic is full of it.

The second weakness is how the helper reports trouble. The server's result is compared with 0 after each half, but through EXPECT, so the round continues after a failure. The client's result is not looked at in either half. If six rounds pass without both sides being established and quiet, the loop simply ends, and its own comment says that this is not reported. The test that checks the two states afterwards would notice, but the records and close tests go straight on to client.Send, so the first message a reader sees can be about a send or a missing text instead of the handshake.

I start with the piece of work that both needs share, which is handing bytes to a layer in fragments. A helper called Feed takes the wire, the receiving socket, the bytes, a piece size and a CStr for the plaintext. It puts one piece on the wire and calls ReceiveAppend after it, and it asserts that the result is 0. That is the documented result when a layer has decrypted nothing yet as well as when it has delivered something, so the one expectation fits both a partial record and a complete one.

Feed repeats the receive while HasPendingData is true. One receive delivers only what fits in its buffer, and plaintext that the layer already holds does not show up on the wire again. With a loop there, the helper does not depend on how much a single receive hands out, and it cannot leave the tail of a message behind in the layer.

Handshake then becomes a loop over flights with an optional piece size. I keep the cut in two as the default, written as 0, so the existing tests keep their meaning. The half is now rounded up, so that stepping by it gives two pieces and not three for an odd length: the 1001-byte flight goes over as 501 and 500 bytes. With a piece size of 3 the same flight takes 334 pieces, the last of them two bytes long, and with 20000 it goes over in one.

The checks in Handshake get stricter and none is given up. The server's result is still compared with 0 after each piece, and the client's now is too. The plaintext collected over all rounds has to stay empty, which is the same demand as before because a CStr that is only appended to never gets shorter. Running out of rounds becomes a FAIL that prints both states. The bound of six can stay, since cutting a flight more finely does not add flights: the next one is drained only after the whole of the previous one has been fed.

A fatal assertion in a helper returns only from that helper, so the callers have to take part. The three existing tests wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the server rejects the first bytes of the client's hello. Today the helper records a failed expectation, puts the other half on the wire, goes through its remaining rounds, and the records test then tries to send "first record;". With the new lines the run stops at the first failing piece, whose message gives its offset, such as byte 0, and the test ends there.

For the sizes I considered a loop inside one test, but a handshake happens once per pair of layers, so each size needs fresh sockets. A parameterized suite derived from TLSPair gives exactly that, because SetUp runs again for each size, and the size appears in the test name. The suite inherits the static set-up, so it makes a certificate store and log of its own. The comment above SetUpTestSuite speaks of TLSPair alone, and I widen it.

Three sizes seem enough. With 3 bytes, no five-byte record header can arrive in one piece. With 97 bytes, the cuts fall at shifting positions inside records. With 20000 bytes, a piece is longer than a full record, so it can finish one record and begin the next, and a handshake flight of a few thousand bytes arrives uncut. I leave out single bytes for the long messages, since they would triple the number of receives compared with 3 and split the same structures.

The long message has 50000 bytes. At 16384 bytes to a record, that is three full records and 848 bytes in a fourth, so the receiver must join at least four. Its bytes count up modulo 251. Because 16384 is not a multiple of 251, neighbouring records start at different values, and a record that is lost, doubled or swapped changes the text. The answer is the same bytes in reverse, which keeps the two directions from being mistaken for each other.

Carrying such a message needs some care, because the sending socket does not block and its buffer has a limit. The Carry helper therefore counts what Send reports as taken, drains the wire, feeds the other side, and comes back for the rest. Once all plaintext is taken it uses Flush, since ciphertext may still wait in the layer. It returns when a further flush leaves the wire empty, and it fails after 100 rounds so that a stuck layer cannot hang the suite. A would-block result is tolerated there, but kNetFailed is not.

I add one more case that the turn-by-turn exchange cannot show: both sides send before either has received anything. Each layer then has its own output behind it when the peer's record comes in piece by piece. The expected texts are short and fixed, so any mix-up between the sending and receiving state is visible at once.

What I am relying on without having checked it is that the client's receives give 0 during the handshake just as the server's do. The contract of ReceiveAppend says so, and the two roles probably share that path. The comparisons of the long texts use EXPECT_TRUE with the received length, because printing 50000 bytes of binary on a failure would help nobody.

@@ -3,7 +3,8 @@
  * TLS fixture makes a certificate store and a log for the suite, and ReverseThrough talks to an
  * s_server that returns each line reversed, so a right answer proves both directions. TLSPair
  * joins a client and a server layer through two socket pairs whose far ends the test holds: bytes
- * cross only when the test drains one wire and puts them on the other. Settings, log and
+ * cross only when the test drains one wire and puts them on the other. TLSPairPieces repeats
+ * handshake and long messages on such a pair with several sizes of the pieces. Settings, log and
  * certificate folder are set through global functions, so the fixtures put them back.
  */
 #include "platform/thread.h"
@@ -60,8 +61,9 @@
     static TempFolder* folder;
     static CLockedLog* log;
 
-    // Runs once for each suite, and TLSPair inherits it, so that suite gets a folder, certificate
-    // and log of its own. The teardown therefore has to leave everything ready to be set up again.
+    // Runs once for each suite, and the TLSPair suites inherit it, so each of them gets a folder,
+    // certificate and log of its own. The teardown therefore has to leave everything ready to be
+    // set up again.
     static void SetUpTestSuite()
     {
         folder = new TempFolder;
@@ -407,8 +409,25 @@
 
     static void Put(int wire, const std::string& bytes)
     {
-        // A failed ASSERT leaves only this helper, and the test goes on.
+        // A failed ASSERT leaves only this helper; a caller that must not go on after it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(send(wire, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Puts bytes on a wire in pieces of at most pieceSize, with a receive on the socket at its
+    // other end after each piece, and appends the plaintext that comes out to text.
+    static void Feed(int wire, CSocket& socket, const std::string& bytes, size_t pieceSize,
+                     CStr& text)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_NO_FATAL_FAILURE(Put(wire, bytes.substr(at, pieceSize)));
+            // A piece that completes no record is no error. Plaintext the layer still holds after
+            // a receive does not show on the wire, so it is asked for until there is none.
+            do {
+                ASSERT_EQ(socket.ReceiveAppend(text), 0)
+                    << "piece at byte " << at << " of " << bytes.size();
+            } while (socket.HasPendingData());
+        }
     }
 
     // Lets a socket's layer send what it holds (and, for a client, speak).
@@ -420,56 +439,48 @@
         socket.Send(nullptr, 0, &sent);
     }
 
-    // Carries the handshake across, each flight cut in two with a receive
-    // on the half-fed side in between.
-    void Handshake()
-    {
+    // Carries the handshake across, each flight in pieces of at most pieceSize bytes with a
+    // receive after every piece; a pieceSize of 0 cuts each flight in two. A handshake that fails
+    // or does not end is a fatal failure, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void Handshake(size_t pieceSize = 0)
+    {
+        // Rounded up, so that an odd length gives two pieces and not three.
+        auto cut = [pieceSize](const std::string& flight) {
+            return pieceSize != 0 ? pieceSize : (flight.size() + 1) / 2;
+        };
+        // Stays empty over all rounds, since a handshake yields no plaintext.
+        CStr nothing;
         // Six rounds are an upper bound. The loop ends once both sides are established and a whole
         // round moved nothing, so messages that follow the handshake, such as TLS 1.3 session
-        // tickets, do not mix with the test's own data. Running out of rounds is not reported
-        // here.
+        // tickets, do not mix with the test's own data.
         for (int round = 0; round < 6; ++round) {
             Flush(client);
             std::string toServer = Drain(clientWire);
-            if (!toServer.empty()) {
-                CStr nothing;
-                Put(serverWire, toServer.substr(0, toServer.size() / 2));
-                // Half a flight is no error and yields no plaintext; the layer keeps what it has
-                // and waits for the rest.
-                EXPECT_EQ(server.ReceiveAppend(nothing), 0);
-                EXPECT_EQ(nothing.length, 0);
-                Put(serverWire, toServer.substr(toServer.size() / 2));
-                EXPECT_EQ(server.ReceiveAppend(nothing), 0);
-                EXPECT_EQ(nothing.length, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(Feed(serverWire, server, toServer, cut(toServer), nothing));
             Flush(server);
             std::string toClient = Drain(serverWire);
-            if (!toClient.empty()) {
-                CStr nothing;
-                Put(clientWire, toClient.substr(0, toClient.size() / 2));
-                client.ReceiveAppend(nothing);
-                Put(clientWire, toClient.substr(toClient.size() / 2));
-                client.ReceiveAppend(nothing);
-                EXPECT_EQ(nothing.length, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(Feed(clientWire, client, toClient, cut(toClient), nothing));
+            ASSERT_EQ(nothing.length, 0);
             if (client.tls->state == CSSPISocket::kEstablished &&
                 server.tls->state == CSSPISocket::kEstablished && toServer.empty() &&
                 toClient.empty())
                 return;
         }
+        FAIL() << "handshake not over after six rounds: client state " << client.tls->state
+               << ", server state " << server.tls->state;
     }
 };
 
 TEST_F(TLSPair, HandshakeMessagesCutInTwoStillComplete)
 {
-    Handshake();
+    ASSERT_NO_FATAL_FAILURE(Handshake());
     EXPECT_EQ(client.tls->state, CSSPISocket::kEstablished);
     EXPECT_EQ(server.tls->state, CSSPISocket::kEstablished);
 }
 
 TEST_F(TLSPair, RecordsArriveTogetherAndLeaveInPieces)
 {
-    Handshake();
+    ASSERT_NO_FATAL_FAILURE(Handshake());
     int32_t sent = 0;
     ASSERT_EQ(client.Send("first record;", 13, &sent), 0);
     // The count is in plaintext bytes, although the record on the wire is longer.
@@ -512,7 +523,7 @@
 
 TEST_F(TLSPair, PlaintextBeforeTheCloseNotificationIsStillDelivered)
 {
-    Handshake();
+    ASSERT_NO_FATAL_FAILURE(Handshake());
     int32_t sent = 0;
     ASSERT_EQ(client.Send("QUIT\r\n", 6, &sent), 0);
     EXPECT_EQ(client.Close(), 0);  // the close notification went out at once
@@ -546,4 +557,81 @@
     EXPECT_EQ(server.Close(), 0);
 }
 
+// The same pair with the size of the pieces as the parameter. Every size gets a pair of its own,
+// because a pair of layers shakes hands only once.
+class TLSPairPieces : public TLSPair, public testing::WithParamInterface<size_t> {
+protected:
+    // Sends message through one side and feeds the ciphertext to the other until nothing is left
+    // on the way; the plaintext that came out is appended to text.
+    static void Carry(CSocket& from, int fromWire, CSocket& to, int toWire,
+                      const std::string& message, CStr& text)
+    {
+        size_t given = 0;
+        // The bound only keeps a layer that makes no progress from hanging the test.
+        for (int round = 0; round < 100; ++round) {
+            if (given < message.size()) {
+                // The socket does not block, so a send may take a part or nothing for now.
+                int32_t sent = 0;
+                ASSERT_NE(from.Send(message.data() + given,
+                                    static_cast<int32_t>(message.size() - given), &sent),
+                          kNetFailed);
+                given += static_cast<size_t>(sent);
+            } else {
+                Flush(from);
+            }
+            std::string bytes = Drain(fromWire);
+            if (bytes.empty() && given == message.size())
+                return;
+            ASSERT_NO_FATAL_FAILURE(Feed(toWire, to, bytes, GetParam(), text));
+        }
+        FAIL() << "only " << given << " of " << message.size() << " bytes were taken, "
+               << text.length << " arrived";
+    }
+};
+
+TEST_P(TLSPairPieces, HandshakeCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(Handshake(GetParam()));
+    EXPECT_EQ(client.tls->state, CSSPISocket::kEstablished);
+    EXPECT_EQ(server.tls->state, CSSPISocket::kEstablished);
+}
+
+TEST_P(TLSPairPieces, LongMessagesArriveWholeInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+    // A record holds at most 16384 bytes of plaintext, so this takes at least four. That size is no
+    // multiple of 251, so a record lost, doubled or out of place changes the text.
+    std::string message(50000, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    CStr atServer;
+    ASSERT_NO_FATAL_FAILURE(Carry(client, clientWire, server, serverWire, message, atServer));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(atServer.View() == message) << atServer.length << " bytes arrived";
+
+    std::string reply(message.rbegin(), message.rend());
+    CStr atClient;
+    ASSERT_NO_FATAL_FAILURE(Carry(server, serverWire, client, clientWire, reply, atClient));
+    EXPECT_TRUE(atClient.View() == reply) << atClient.length << " bytes arrived";
+}
+
+TEST_P(TLSPairPieces, MessagesThatCrossOnTheWayBothArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(Handshake());
+    // Both sides speak before either has received anything.
+    int32_t sent = 0;
+    ASSERT_EQ(client.Send("from the client", 15, &sent), 0);
+    ASSERT_EQ(server.Send("from the server", 15, &sent), 0);
+    CStr atServer, atClient;
+    ASSERT_NO_FATAL_FAILURE(Feed(serverWire, server, Drain(clientWire), GetParam(), atServer));
+    ASSERT_NO_FATAL_FAILURE(Feed(clientWire, client, Drain(serverWire), GetParam(), atClient));
+    EXPECT_STREQ(atServer.data, "from the client");
+    EXPECT_STREQ(atClient.data, "from the server");
+}
+
+// 3 never lets a record header of five bytes arrive whole, 97 cuts records at shifting places, and
+// 20000 is more than a full record, so one piece can end a record and begin the next.
+INSTANTIATE_TEST_SUITE_P(Sizes, TLSPairPieces, testing::Values<size_t>(3, 97, 20000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
